Recalling a snapshot can leave a channel half restored. Take a stereo pair that is linked on the mixer but unlinked in the snapshot, with only one side marked safe. The unsafed side keeps whichever of its parameters comes first, while its later values and its name are overwritten. The answer changes midway because the recall itself takes the pair apart. A recall should decide what is safed from the state it finds at the start, and treat a channel's values and name alike. The pair must still end up unlinked, and other recalls must give the same result as now.

The fault is in how recallSnapshotAtPath asks its question. For each stored value it calls isChannelSafed, and after the values it calls the same function for each label. That function is not a pure query: when the channel is linked on the device and the snapshot holds the pair unlinked, it calls unlinkChannelSpecial on the linker before it returns. The first question about such a channel therefore alters the state that the next question is answered from.

The answer itself has two forms. While the pair is linked on the device or in the snapshot, isChannelSafed returns either, which is true if one of the two safe flags is on. Otherwise it returns own, the flag of the channel alone. For a live pair that the snapshot stores unlinked, the first call returns either and unlinks. I take it that unlinkChannelSpecial makes isLinked false straight away, so later calls fall through to own.

Here is an example. Channel C has its safe flag off, its partner P has it on, the two are linked on the device, and both link words in the snapshot are 0. C has two value rows, holding 100 and 101 live and 200 and 201 in the file. For the first row the present code computes either as true, unlinks, and skips the row, so 100 stays. For the second row own is false, so 201 is written over 101. The stored name then replaces the live name as well, because the label loop runs after the pair is apart.

No reading of the safe flags gives that result on purpose. Which parameter survives depends only on the order of the rows. The comment above isChannelSafed says that with own off and partner on, a linked pair is safed, and the comment beside either says it reflects the flags while the pair was still joined. The intended answer for C is therefore true throughout, and C should keep 100, 101 and its name.

The remedy is to separate deciding from acting. I want one pass that only reads and settles each value row and each label, then the unlinking, then a pass that applies what was let through. Since nothing on the device changes during the first pass, each row of a channel gets its answer from the same link state and the same flags.

The decision moves into a file-local function, verdictOn, which takes a channel and the value block and returns two facts: whether the channel is safed, and whether its pair has to be taken apart. It keeps the present rules. A null channel gives neither, a channel that is not linkable answers with its own flag, and the partner's flag joins in when the pair is linked here or in the snapshot. The unlink fact is true exactly when the pair is linked here and not in the snapshot.

I considered dropping the unlink from isChannelSafed and leaving the recall loops as they are. That would make the answers steady, but isChannelSafed is a public static function, and something outside the recall may rely on its side effect. So it keeps its behaviour, including the unlink, and merely takes its answer from verdictOn. Its comment now warns that a second question after the unlink looks only at the channel's own flag.

Remembering the first answer per channel in a hash would also work, but it relies on getChannel returning the same object each time. It would also keep unlinking mixed in with the writing of values. Storing the outcome per row needs neither assumption: openRows and openLabels hold the parameter at its own position, or null where the row is to be left alone. That suits a format in which the position is the only identity, since the index is still the pid or label id used to fetch the stored data.

The order of side effects matters. beginRecall still comes before any unlinking, as it does today, and the unlinking still comes before any value of the affected channels is written. That second point is worth keeping because the linker probably mirrors changes between linked channels. The one shift is that pairs now come apart together before the first row, where today each comes apart when its first row is reached.

Both sides of a pair normally have rows, so both channels can end up in toUnlink. The loop tests isLinked again before calling the linker, so once the first side has been handled the second is passed over. The channel whose row comes first is the one handed to the linker, which matches the present sequence. Without a linker nothing is unlinked, also as now, but the safes are still settled the same way.

The routing safes are evaluated in the same reading pass, through isRoutingSafed. The bounds do not change either: a value row takes part only if both the parameter list and the stored block reach it, so 100 stored values against 120 parameters still leave the last 20 alone. Labels stop at the shorter side in the same manner.

The other combinations come out as before. If the snapshot holds the pair linked, the partner's flag counts for each row, both today and afterwards. If neither flag is on, either and own are both false and the rows are applied. If both flags are on, both answers are true. If C is safed and P is not, C is kept throughout, and it is P that changes from half restored to fully kept.

One consequence goes beyond the values. Rows skipped as safed never reach noteRecalled, so C's remaining rows are no longer noted as taken by the mixer in the mixed case. That agrees with treating them as safed, and a safed row is already handled this way. Whether the hardware itself judges such a pair by the state before its recall still has to be checked against a real mixer, but one answer per channel is the only consistent mirror of it. The callers that start a recall pass only a path and a device, so nothing changes for them in the call.

A test should link a pair, switch on one side's safe flag, and recall a file saved while the pair was unlinked, with different values and names. It should check at least two values and the name of the unsafed side, because checking only the first row passes already. It should also check that the pair is unlinked afterwards. A second case with the flag on the other side guards against an accidental dependence on row order, and a third with both flags off confirms that values and names are still recalled.

@@ -2,9 +2,9 @@
  * Turns a device's snapshot parameters into a file and back. Values are stored as packed 32-bit
  * little-endian words and labels as fixed-size fields, and a row's position is its only identity,
  * so the list order used on writing must match the IDs used on recall. Recall reads and checks the
- * whole file before it touches the device, then skips safed rows and rows the user has changed
- * since. Upgrade moves both blocks row by row into the current layout and replaces the file at
- * m_path.
+ * whole file and settles which rows are safed before it touches the device, then skips those rows
+ * and rows the user has changed since. Upgrade moves both blocks row by row into the current
+ * layout and replaces the file at m_path.
  */
 #include "Snapshot.h"
 #include "LogCategories.h"
@@ -26,6 +26,7 @@
 #include <QtDebug>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,41 @@
         return nullptr;
     return channels->getChannel(OrvEnums::OrvChannel(parameter->getChannel()),
                                 parameter->getChannelInstance() - 1, Channel::ALWAYS_LINKED_NO);
+}
+
+// How a snapshot treats one channel: whether the channel keeps what it holds, and whether its live
+// pair has to be taken apart because the snapshot holds the two sides unlinked.
+struct ChannelVerdict
+{
+    bool safed = false;
+    bool unlink = false;
+};
+
+// Only reads, so the answer stays the same until somebody acts on it. For a linkable channel, the
+// partner's safe flag counts as well when the pair is linked in the snapshot or on the device.
+// With own off and partner on, a linked pair is safed, while two unlinked channels leave this one
+// unsafed.
+ChannelVerdict verdictOn(const Channel* channel, const QByteArray* values)
+{
+    ChannelVerdict verdict;
+    if (!channel)
+        return verdict;
+    verdict.safed = flagOn(channel->safeParameter());
+    if (!channel->isLinkable())
+        return verdict;
+
+    const Channel* partner = channel->linkChannel();
+    const Parameter* link = channel->linkParameter();
+    const Parameter* partnerLink = partner ? partner->linkParameter() : nullptr;
+    // The link parameter's pid serves as its row in the value block. One side is enough: 0 here
+    // and 1 at the partner still counts as linked.
+    const bool linkedInSnapshot = (link && wordAt(values, link->getPid()) != 0)
+        || (partnerLink && wordAt(values, partnerLink->getPid()) != 0);
+    const bool linkedHere = channel->isLinked();
+    verdict.unlink = linkedHere && !linkedInSnapshot;
+    if (partner && (linkedHere || linkedInSnapshot))
+        verdict.safed = verdict.safed || flagOn(partner->safeParameter());
+    return verdict;
 }
 
 bool writeReported(const QString& path, const QByteArray& bytes)
@@ -264,8 +300,8 @@
     }
 }
 
-// Applies values first, then labels. True means the file was read and worked through, even if
-// single rows were skipped on the way.
+// Settles the safes of all rows first, then unlinks, then applies values and after them labels.
+// True means the file was read and worked through, even if single rows were skipped on the way.
 bool Snapshot::recallSnapshotAtPath(const QString& path, OrvDevice* device)
 {
     QByteArray values;
@@ -278,16 +314,50 @@
     if (!model)
         return false;
 
+    // Unlinking a pair changes what its safe flags mean, so the pairs to take apart are only
+    // collected here. All rows of a channel are thus judged by the same state.
+    QList<Channel*> toUnlink;
+    const auto channelSafed = [&](Parameter* parameter) {
+        Channel* channel = channelOf(device, parameter);
+        const ChannelVerdict verdict = verdictOn(channel, &values);
+        if (verdict.unlink && !toUnlink.contains(channel))
+            toUnlink.append(channel);
+        return verdict.safed;
+    };
+
+    // A row keeps its position in these lists; null marks one that is left alone. Both stop at the
+    // shorter side: 100 stored values against 120 parameters leave the last 20 as they are.
     const int valueCount = int(values.size() / 4);
     const int parameterCount = model->snapshotParameterList().size();
+    QList<Parameter*> openRows;
+    for (int pid = 0; pid < parameterCount && pid < valueCount; ++pid) {
+        Parameter* parameter = model->snapshotParameterFromID(pid);
+        const bool kept = !parameter || channelSafed(parameter) || isRoutingSafed(device, parameter);
+        openRows.append(kept ? nullptr : parameter);
+    }
+    const QList<Parameter*> labels = model->snapshotStringParameterList(MixerStateKey());
+    const int storedLabels = int(strings.size() / labelSize);
+    QList<Parameter*> openLabels;
+    for (int id = 0; id < labels.size() && id < storedLabels; ++id) {
+        Parameter* label = labels.at(id);
+        const bool kept = !label || channelSafed(label);
+        openLabels.append(kept ? nullptr : label);
+    }
+
     // What the mixer took from its recall is noted whether the window takes
     // it or keeps a newer change of the user's.
     device->beginRecall();
-    // Stops at the shorter side: 100 stored values against 120 parameters leave the last 20 as
-    // they are. Safed rows are skipped before noteRecalled, so they are neither noted nor applied.
-    for (int pid = 0; pid < parameterCount && pid < valueCount; ++pid) {
-        Parameter* parameter = model->snapshotParameterFromID(pid);
-        if (!parameter || isChannelSafed(device, parameter, &values) || isRoutingSafed(device, parameter))
+    if (ChannelLinker* linker = device->channelLinker()) {
+        for (Channel* channel : std::as_const(toUnlink)) {
+            // Both sides of a pair may be listed; the first one already takes it apart.
+            if (channel->isLinked())
+                linker->unlinkChannelSpecial(channel);
+        }
+    }
+    // Safed rows are skipped before noteRecalled, so they are neither noted nor applied.
+    for (int pid = 0; pid < openRows.size(); ++pid) {
+        Parameter* parameter = openRows.at(pid);
+        if (!parameter)
             continue;
         device->noteRecalled(ChangeStamp::keyOf(parameter->getTarget(), parameter->getPid(), false), wordAt(&values, pid));
         // A value the user changed after the mixer's recall reached the
@@ -300,13 +370,9 @@
 
     // A recall sets the whole state, the labels (the channels' names among
     // them) too.
-    const QList<Parameter*> labels = model->snapshotStringParameterList(MixerStateKey());
-    const int storedLabels = int(strings.size() / labelSize);
-    for (int id = 0; id < labels.size() && id < storedLabels; ++id) {
-        Parameter* label = labels.at(id);
-        // The value block is passed for a label too, because the link flags that isChannelSafed
-        // looks up are stored there.
-        if (!label || isChannelSafed(device, label, &values))
+    for (int id = 0; id < openLabels.size(); ++id) {
+        Parameter* label = openLabels.at(id);
+        if (!label)
             continue;
         const QString text = ShowData::textOfField(strings.constData() + id * labelSize, labelSize);
         device->noteRecalled(ChangeStamp::keyOf(label->getTarget(), label->getPid(), true), text);
@@ -317,37 +383,19 @@
     return true;
 }
 
-// Not a pure query: it can unlink a live pair. For a linkable channel, the partner's safe flag
-// counts as well when the pair is linked in the snapshot or is still linked on the device. With
-// own off and partner on, a linked pair is safed, while two unlinked channels leave this one
-// unsafed.
+// Not a pure query: it unlinks a live pair that the snapshot holds unlinked. The answer reflects
+// the flags while the pair was still joined; asked again afterwards, it looks at the channel's own
+// flag alone. A caller with several rows to judge must therefore settle them before unlinking, as
+// recallSnapshotAtPath does.
 bool Snapshot::isChannelSafed(OrvDevice* device, Parameter* parameter, const QByteArray* values)
 {
     Channel* channel = channelOf(device, parameter);
-    if (!channel)
-        return false;
-    const bool own = flagOn(channel->safeParameter());
-    if (!channel->isLinkable())
-        return own;
-
-    Channel* partner = channel->linkChannel();
-    Parameter* link = channel->linkParameter();
-    Parameter* partnerLink = partner ? partner->linkParameter() : nullptr;
-    // The link parameter's pid serves as its row in the value block. One side is enough: 0 here
-    // and 1 at the partner still counts as linked.
-    const bool linkedInSnapshot = (link && wordAt(values, link->getPid()) != 0)
-        || (partnerLink && wordAt(values, partnerLink->getPid()) != 0);
-    // Worked out before the unlinking below, so it reflects the flags while the pair was still
-    // joined.
-    const bool either = own || (partner && flagOn(partner->safeParameter()));
-    if (channel->isLinked() && !linkedInSnapshot) {
+    const ChannelVerdict verdict = verdictOn(channel, values);
+    if (verdict.unlink) {
         if (ChannelLinker* linker = device->channelLinker())
             linker->unlinkChannelSpecial(channel);
-        return either;
-    }
-    if (linkedInSnapshot)
-        return either;
-    return own;
+    }
+    return verdict.safed;
 }
 
 // Parameters are matched by pointer, so the argument must be the model's own instance.
